The idle-timer test covers only an app whose main window was opened by the start and closed once. In daily use, the window is opened again from the tray and closed again many times, and the app should be just as quiet afterwards. A poll that keeps running, or a second timer that a reopened window leaves behind, would go unnoticed today. Please also cover the closed window being reopened more than once, for both fixed and changing permission answers, and make a failure show which closing it belongs to. The existing cases must stay.

The test starts a signed-in, set-up application, waits for routing, closes the main window and then reads the repeating timers of the delegate, the state, the tray and the update manager. Timers under an hour apart count as wakers, and their joined description must equal the one in the `Case`. The window's life is covered exactly once: the start opens it, the test closes it, and the timers are read a single time.

That leaves out the way a tray application is normally used. After the first close, the user clicks the tray, gets the window back and closes it again. Opening from the start and opening from the tray are probably not the same path through the delegate, because the start goes through routing and its own routines first. A mistake in pairing the start and stop of the permission poll could therefore appear only after a reopening, and the present sequence never gets that far.

The header of `AppDelegate` describes the operation I need. `applicationShouldHandleReopen` is the call for a second launch or a tray click with no window open, and it brings up the main window once setup is complete. The test already stores the setup flag, so passing `false` for visible windows describes its situation after a close. I prefer this to calling `showMainWindow` directly, because it is the documented entry for a tray click and includes the decision about which window to show.

I make the number of reopenings a field of `Case` instead of writing a second test. The fixture, the server, the stored session and the start are identical for all the cases, and a separate test would have to repeat that whole setup. With the field, `FixedAnswers` and `ChangingAnswers` keep their names and expectations with zero reopenings. Next to them stand `FixedAnswersReopened` and `ChangingAnswersReopened` with two. The expected wakers are the same with and without reopening, which is the property I want to state.

I choose two reopenings rather than one for a specific reason. The first follows a closing of the window that the start opened, while the second follows a closing of a window that was itself reopened. If a reopening leaves some state that only disturbs the next one, a single round does not show it. More than two rounds repeat the same transition, so they add run time without a new situation.

The timers are read after every closing, inside the loop, and not only at the end. A stray timer that appears after the first reopening but is replaced during the second would otherwise be missed. It also means that the reopened cases repeat what the plain cases check on their first pass. I accept that, because the plain cases remain the shortest sequence that shows a fault of the first closing alone. A `SCOPED_TRACE` carries the number of reopenings before the closing in question, so a failed comparison says where it belongs.

Take `FixedAnswersReopened` and suppose that the poll starts again with the reopened window and is not stopped by its close. Under the present lines the run ends after the first closing, the joined text is empty, the expected text is empty, and the fault passes. With the loop, the first pass still compares empty with empty. The second pass gets "QTimer  in AppState every 2000 ms" against the empty text and fails, with a trace giving one reopening.

For `ChangingAnswersReopened` the interesting fault is duplication, since one poll is allowed to run there. Suppose that a reopening creates a second poll timer beside the first. The list then holds the same description twice, joined by "; ", while the expectation holds it once. The comparison already counts duplicates because it joins the list, so no new kind of check is needed. The present sequence gives only one opening the chance to create a timer, so it cannot show this accumulation.

Each reopening has to be proven to have happened. Otherwise the next line would call `close()` on a null pointer, or the round would check nothing new. An `ASSERT_NE` on `mainWindow()` directly after the reopen covers that, and the existing `ASSERT_EQ` against null after `processEvents()` stays in every round. The posted work of each close still runs before its timers are read, so timers of a window on its way out are not counted.

I do not assert after a reopening that the poll is running again. The check for the first window stays where it is, and it already shows that the poll works before the first closing. When exactly the poll resumes for a reopened window still has to be checked in the permission code, and the test should not fix a moment that it has no need for. The idle claim depends only on what runs once the window is closed.

Collecting the wakers moves into a local lambda, so that the loop reads as open, close, read and compare. Its filter, the list of owners and the text format stay as they are, including the exclusive limit `anHourMs`. The two permission flags are also checked in each round. The comments that speak of both cases need new wording, because there are now four, and the introduction should say that the claim includes a window opened again from the tray.

@@ -1,6 +1,7 @@
 // The ready application left alone: signed in, set up, its main window closed, so it
-// lives in the tray. Nothing should wake it then but checks hours apart. The timers are
-// read from the event dispatcher, not measured.
+// lives in the tray. Nothing should wake it then but checks hours apart, and that holds
+// as well when the window was opened again from the tray and closed once more. The timers
+// are read from the event dispatcher, not measured.
 #include "app/AppDelegate.h"
 #include "app/AppState.h"
 #include "app/ZerbKorvelApp.h"
@@ -29,7 +30,9 @@
     // Copied into the fake permissions before the AppState is made, so the state never sees
     // another answer.
     bool permissionAnswersCanChange;
-    QStringList expectedWakers; // owners of repeating timers under an hour apart
+    // How often the closed main window is opened again, and closed again, after the first closing.
+    int reopenings;
+    QStringList expectedWakers; // owners of repeating timers under an hour apart, after every closing
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -39,9 +42,9 @@
 
 class AppIdleTimers : public ::testing::TestWithParam<Case> {};
 
-// Both cases run the same start and close, and differ only in whether the permission answers can
-// change. A new repeating timer in the delegate, state, tray or update manager fails this test
-// unless its interval is an hour or more.
+// All cases run the same start and first closing. They differ in whether the permission answers
+// can change and in how often the window is opened again. A new repeating timer in the delegate,
+// state, tray or update manager fails this test unless its interval is an hour or more.
 TEST_P(AppIdleTimers, OnlyThePermissionPollOfAPlatformWhoseAnswersChangeWakesTheIdleApp)
 {
     const Case& c = GetParam();
@@ -71,39 +74,57 @@
     AppDelegate delegate(fixture.makeState(), session, fixture.permissions, *fixture.defaults.defaults, nullptr,
                          &metadata);
     ZerbKorvelApp tray(delegate, *fixture.defaults.defaults, fixture.clipboard);
+    // The repeating timers under an hour apart at the moment of the call, with their intervals.
+    const auto readWakers = [&delegate, &tray] {
+        QStringList wakers;
+        for (const ActiveTimer& timer :
+             activeTimers({&delegate, &delegate.appState(), &tray, &UpdateManager::shared()}))
+            if (timer.repeating && timer.intervalMs < anHourMs)
+                wakers << timer.owner + QStringLiteral(" every ") + QString::number(timer.intervalMs) +
+                              QStringLiteral(" ms");
+        return wakers;
+    };
     QSignalSpy routed(&delegate, &AppDelegate::routed);
     delegate.applicationDidFinishLaunching();
     // Routing may finish inside applicationDidFinishLaunching. The count is checked first because
     // wait() looks for a further emission and would then run into its 3000 ms limit.
     ASSERT_TRUE(routed.count() > 0 || routed.wait(3000)) << "routing never finished";
     ASSERT_NE(delegate.mainWindow(), nullptr) << "the signed-in start opens the main window";
-    // With the window open the poll runs in both cases. Without this check, the empty list
-    // expected for FixedAnswers could merely mean that polling never began.
+    // With the first window open the poll runs in every case. Without this check, the empty list
+    // expected for fixed answers could merely mean that polling never began.
     ASSERT_TRUE(delegate.appState().permissionRequests().isAccessibilityPolling());
-    delegate.mainWindow()->close();
-    // Work posted by the close has to run before the timers are read, or those of a window on its
-    // way out could be counted.
-    QCoreApplication::processEvents();
-    ASSERT_EQ(delegate.mainWindow(), nullptr);
 
-    QStringList wakers;
-    for (const ActiveTimer& timer : activeTimers({&delegate, &delegate.appState(), &tray, &UpdateManager::shared()}))
-        if (timer.repeating && timer.intervalMs < anHourMs)
-            wakers << timer.owner + QStringLiteral(" every ") + QString::number(timer.intervalMs) +
-                          QStringLiteral(" ms");
-    // Joining makes order and duplicates count, and gives an empty string when nothing wakes the
-    // app. The owner text is compared literally, including the two spaces in "QTimer  in
-    // AppState".
-    EXPECT_EQ(wakers.join(QStringLiteral("; ")).toStdString(),
-              c.expectedWakers.join(QStringLiteral("; ")).toStdString());
-    EXPECT_TRUE(delegate.appState().permissionRequests().hasAccessibility())
-        << "the flags are read also without a poll";
-    EXPECT_TRUE(delegate.appState().permissionRequests().hasScreenRecordingPermission());
+    for (int reopening = 0; reopening <= c.reopenings; ++reopening) {
+        SCOPED_TRACE(::testing::Message() << "reopenings before this closing: " << reopening);
+        if (reopening > 0) {
+            // What a click on the tray asks for while no window is open.
+            delegate.applicationShouldHandleReopen(false);
+            ASSERT_NE(delegate.mainWindow(), nullptr) << "reopening brings up the main window";
+        }
+        delegate.mainWindow()->close();
+        // Work posted by the close has to run before the timers are read, or those of a window on
+        // its way out could be counted.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(delegate.mainWindow(), nullptr);
+
+        // Joining makes order and duplicates count, and gives an empty string when nothing wakes
+        // the app. The owner text is compared literally, including the two spaces in "QTimer  in
+        // AppState".
+        EXPECT_EQ(readWakers().join(QStringLiteral("; ")).toStdString(),
+                  c.expectedWakers.join(QStringLiteral("; ")).toStdString());
+        EXPECT_TRUE(delegate.appState().permissionRequests().hasAccessibility())
+            << "the flags are read also without a poll";
+        EXPECT_TRUE(delegate.appState().permissionRequests().hasScreenRecordingPermission());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(App, AppIdleTimers,
-                         ::testing::Values(Case{"FixedAnswers", false, {}},
-                                           Case{"ChangingAnswers", true, {"QTimer  in AppState every 2000 ms"}}),
+                         ::testing::Values(Case{"FixedAnswers", false, 0, {}},
+                                           Case{"ChangingAnswers", true, 0, {"QTimer  in AppState every 2000 ms"}},
+                                           // Two, so that one reopening follows another and not the start.
+                                           Case{"FixedAnswersReopened", false, 2, {}},
+                                           Case{"ChangingAnswersReopened", true, 2,
+                                                {"QTimer  in AppState every 2000 ms"}}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
